The benchmarks should time the same work on each machine, but some inputs from BenchSupport.cpp depend on the compiler or the file system. generatedNote() leaves the order of some random draws to the compiler, so two builds can produce different notes from the same seed and size. noteTexts() returns notes in whatever order the directory yields them, and rustWebVault() copies files in that order too. Please make the note text independent of the compiler, and have both functions take files in a fixed order. Otherwise timings from two machines are hard to compare.

The benchmarks only mean something when two runs do the same work. generatedNote() seeds a std::mt19937 with 42, so it looks repeatable, and the engine's output sequence is indeed fixed by the standard. What is not fixed is which part of the text receives which number. That is the first thing to put right.

The cause is expressions like "## " + word() + " " + word(). Each word() call takes a number from the shared engine, and C++ does not say which operand of + is evaluated first. The outermost + has the inner chain on its left and the last word() on its right, and a compiler may run either side first. Both results are conforming, so no warning or failure would point to it.

Suppose the next two draws select "library" and then "review". If the left operand is evaluated first, the heading is "## library review". If the right operand goes first, it is "## review library". The table has the same problem with four words. In both cases the length stays equal, because the same words only change places.

The list statement goes further. It draws a word, a whole sentence and two more words in one expression. A sentence takes twenty draws, two for each of its ten words: one selects the word and the next selects its markup. If the final word() runs first, it takes the first number and the sentence starts at another position in the sequence. A number that selected a word can then select markup, so the sentence can differ in content and in length.

The difference does not spread through the engine, because the number of draws per statement is constant: two for the heading, 23 for the list and four for the table. The next statement therefore starts from the same engine state. The length can still matter, though, because the loop tests text.size() < size between sections. A few characters more or less near the limit can decide whether another section is written.

The second source is directory order. noteTexts() walks the vault with recursive_directory_iterator, and its own comment admits that the texts come in no fixed order. ftsFloor() gives them ascending rowids in exactly that order, so the same vault on two file systems can fill the FTS5 table in two different orders. IndexingBench and WorkspaceBench both pass the result of noteTexts() to ftsFloor(), so this affects a number they use as a floor.

For the note, I could store each draw in a named local before joining. That is correct, but the table needs four names and the list needs four more, and the next person to tidy the code could fold them back into one expression. I prefer a form in which the order follows from the structure. A small NoteWriter appends to the note's string, and put(), word(), sentence() and lines() each return the writer.

In a chain such as note.put("## ").word().put(" ").word(), each call needs the object returned by the previous call, so the previous call has completed before the next one begins. Every compiler has to draw "library" before "review" in my example, and the heading is always "## library review". The arguments passed to put() in generatedNote() are literals, so no draw can hide in an argument. The writer also appends directly to the text, without a temporary string for each joined piece, which is pleasant for the 10'000'000-unit notes that EditorBench and HighlightBench request.

I keep random_() % 14 and the modulo over the word table instead of switching to std::uniform_int_distribution. The standard fixes the engine's numbers but not the algorithm of its distributions, so a distribution would bring back the kind of difference I want to remove. The seed, the words, the markup cases and the number of draws per piece also stay. A compiler that already evaluated these expressions from left to right therefore produces the same note as before.

On a compiler that chose another order, the text changes once. That is the purpose of the work, but timings of generated notes from before and after should then not be compared too finely. The size contract is untouched: the test between sections remains, front matter still counts towards the size, and a size no longer than the front matter still gives the front matter alone. The conversion through ascii() still sees only ASCII literals.

For the files, I collect the accepted paths first and sort them before use, in a helper called sortedFiles() that takes a predicate. The comparison of std::filesystem::path works element by element and does not consult the locale. All paths share the same root, so the location of the vault does not influence their relative order. If a directory yields b.md before a.md, noteTexts() returns b first today and will return a first. Sorting the finished NoteTexts by name instead would leave equal names in different folders ordered by their content, which is a less obvious rule than path order.

rustWebVault() uses the same helper when it copies. Its files are then created in path order instead of the order in which the unpacked tree happens to be listed. Some file systems probably list a folder in a way that depends on creation order, so this removes one more accidental influence, although it cannot make every file system list alike. The two filters have to stay distinct: the copy rejects symbolic links and takes only ".md", while noteTexts() accepts whatever NoteFileName::isNote() accepts, skips names that start with a dot, and follows links to regular files. This is why the helper receives a predicate and has no rule of its own.

A vault that already holds its .complete marker is not copied again, so the new copy order applies only to vaults made from now on. I see no reason to invalidate existing ones, because their contents are the same and noteTexts() sorts them when it reads them. The cost of sorting is one list of paths in memory, which is small beside the texts that noteTexts() loads anyway. It also falls outside the interval that ftsFloor() times, since the texts arrive there already loaded.

A test should pin down two things. The first is a digest of generatedNote() for a fixed size, compared across at least two compilers; comparing two calls within one build would pass today and prove nothing. The second is a small folder with files created in reverse order and one subfolder, for which noteTexts() must return the texts in path order. A hidden file and a file without a note extension in that folder would also confirm that the filter still excludes them.

@@ -4,7 +4,9 @@
  * is deleted and refilled, and the marker is written last, so an interrupted build starts over on
  * the next call. Their shell steps go through run(), which ends the process on failure before the
  * marker is reached. noteTexts() loads a vault into memory for ftsFloor(), which keeps file
- * reading out of that timing.
+ * reading out of that timing. The work should not vary with the compiler or the file system: a
+ * generated note makes its random draws in the order of its text, and files are taken in path
+ * order, not as a folder happens to list them.
  */
 #include "bench/BenchSupport.h"
 
@@ -17,8 +19,70 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace ombrel::bench {
+
+namespace {
+
+// Appends the pieces of a generated note to one string. The operands of + may be evaluated in any
+// order, so joining several draws in one expression would let the compiler choose the text. In a
+// chain of calls each one has finished before the next begins, so the draws follow the text.
+class NoteWriter {
+public:
+    explicit NoteWriter(std::string& text) : text_(text) {}
+
+    NoteWriter& put(std::string_view piece) {
+        text_ += piece;
+        return *this;
+    }
+
+    NoteWriter& word() { return put(drawWord()); }
+
+    // Ten words, some with markup, and a full stop.
+    NoteWriter& sentence() {
+        for (int i = 0; i < 10; ++i) {
+            if (i) put(" ");
+            markedWord();
+        }
+        return put(".");
+    }
+
+    // `count` sentences, each on its own line.
+    NoteWriter& lines(int count) {
+        for (int i = 0; i < count; ++i) sentence().put("\n");
+        return *this;
+    }
+
+private:
+    // Plain modulo, here and below: the standard fixes the engine's numbers, but not what its
+    // distributions make of them.
+    std::string_view drawWord() {
+        static const char* words[] = {"note",   "garden", "project", "review",  "draft",   "budget",   "library", "meeting",
+                                      "travel", "design", "summary", "network", "history", "question", "plan",    "idea"};
+        return words[random_() % std::size(words)];
+    }
+
+    void markedWord() {
+        const std::string_view w = drawWord();
+        // Seven of the fourteen outcomes add markup, so about half of the words stay plain.
+        switch (random_() % 14) {
+            case 0: put("**").put(w).put("**"); break;
+            case 1: put("*").put(w).put("*"); break;
+            case 2: put("`").put(w).put("`"); break;
+            case 3: put("[[").put(w).put("]]"); break;
+            case 4: put("#").put(w); break;
+            case 5: put("[").put(w).put("](https://example.org/").put(w).put(")"); break;
+            case 6: put("==").put(w).put("=="); break;
+            default: put(w); break;
+        }
+    }
+
+    std::string& text_;
+    std::mt19937 random_{42};
+};
+
+}  // namespace
 
 // Sorts its own copy, so callers keep their order. Four values at q = 0.5 give 0.5 * 3 + 0.5 = 2,
 // the upper of the two middle ones; no interpolation. The empty check must come first, as size() -
@@ -31,42 +95,18 @@
 }
 
 std::u16string generatedNote(std::size_t size) {
-    static const char* words[] = {"note",  "garden", "project", "review", "draft", "budget", "library", "meeting",
-                                  "travel", "design", "summary", "network", "history", "question", "plan", "idea"};
-    std::mt19937 random(42);
-    auto word = [&] { return std::string(words[random() % std::size(words)]); };
-    auto sentence = [&] {
-        std::string s;
-        for (int i = 0; i < 10; ++i) {
-            std::string w = word();
-            // Seven of the fourteen outcomes add markup, so about half of the words stay plain.
-            switch (random() % 14) {
-                case 0: w = "**" + w + "**"; break;
-                case 1: w = "*" + w + "*"; break;
-                case 2: w = "`" + w + "`"; break;
-                case 3: w = "[[" + w + "]]"; break;
-                case 4: w = "#" + w; break;
-                case 5: w = "[" + w + "](https://example.org/" + w + ")"; break;
-                case 6: w = "==" + w + "=="; break;
-                default: break;
-            }
-            s += (i ? " " : "") + w;
-        }
-        return s + ".";
-    };
     std::string text = "---\ntitle: Generated note\ntags: [bench, notes]\ncreated: 2024-01-01\n---\n\n";
+    NoteWriter note(text);
     // The size is tested only between sections, so a note ends with a whole section and usually
     // overshoots; a size no longer than the front matter yields the front matter alone.
     for (int block = 0; text.size() < size; ++block) {
-        text += "## " + word() + " " + word() + "\n\n";
-        for (int i = 0; i < 12; ++i) text += sentence() + "\n";
-        text += "\n- [ ] " + word() + " task\n- [x] " + sentence() + "\n- " + word() + "\n1. " + word() + "\n\n";
-        text += "| " + word() + " | " + word() + " |\n| --- | --- |\n| " + word() + " | " + word() + " |\n\n";
-        text += "> " + sentence() + "\n\n";
-        for (int i = 0; i < 8; ++i) text += sentence() + "\n";
+        note.put("## ").word().put(" ").word().put("\n\n").lines(12);
+        note.put("\n- [ ] ").word().put(" task\n- [x] ").sentence().put("\n- ").word().put("\n1. ").word().put("\n\n");
+        note.put("| ").word().put(" | ").word().put(" |\n| --- | --- |\n| ").word().put(" | ").word().put(" |\n\n");
+        note.put("> ").sentence().put("\n\n").lines(8);
         text += "\n```js\nconst x = **not bold**;\nfunction f() { return [[no link]]; }\n```\n\n";
         if (block % 3 == 0) text += "$$\ne^{i\\pi} + 1 = 0\n$$\n\n";
-        for (int i = 0; i < 8; ++i) text += sentence() + "\n";
+        note.lines(8);
     }
     // Each byte becomes one code unit, so the length counted above holds only while all the
     // literals are ASCII.
@@ -103,6 +143,21 @@
     for (char c : p.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+namespace {
+
+// The paths below `root` whose directory entries `wanted` accepts, in path order. A directory
+// iterator promises no order of its own.
+template <class Wanted>
+std::vector<std::filesystem::path> sortedFiles(const std::filesystem::path& root, Wanted wanted) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (wanted(e)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 std::filesystem::path rustWebVault(const std::filesystem::path& work) {
     namespace fs = std::filesystem;
@@ -116,14 +171,16 @@
     run("cd " + quoted(download) + " && rm -rf tree && dpkg-deb -x rust-web-src_*.deb tree");
     // copy_file throws when its target exists, so leftovers of a partial copy must go first.
     fs::remove_all(vault);
-    for (const auto& e : fs::recursive_directory_iterator(download / "tree")) {
+    const auto isMarkdown = [](const fs::directory_entry& e) {
         // is_regular_file follows links, hence the separate symlink test.
-        if (e.is_symlink() || !e.is_regular_file() || e.path().extension() != ".md") continue;
+        return !e.is_symlink() && e.is_regular_file() && e.path().extension() == ".md";
+    };
+    for (const fs::path& file : sortedFiles(download / "tree", isMarkdown)) {
         // Keeping the relative path stops files of the same name in different folders from
         // colliding.
-        fs::path target = vault / fs::relative(e.path(), download / "tree");
+        fs::path target = vault / fs::relative(file, download / "tree");
         fs::create_directories(target.parent_path());
-        fs::copy_file(e.path(), target);
+        fs::copy_file(file, target);
     }
     std::ofstream(vault / ".complete").put('\n');
     return vault;
@@ -143,13 +200,13 @@
 
 NoteTexts noteTexts(const std::filesystem::path& vault) {
     namespace fs = std::filesystem;
+    const auto isNote = [](const fs::directory_entry& e) {
+        auto name = e.path().filename().string();
+        return e.is_regular_file() && !name.starts_with(".") && NoteFileName::isNote(name);
+    };
     NoteTexts texts;
-    // Iteration order is unspecified, so the texts come in no fixed order.
-    for (const auto& e : fs::recursive_directory_iterator(vault)) {
-        auto name = e.path().filename().string();
-        if (e.is_regular_file() && !name.starts_with(".") && NoteFileName::isNote(name))
-            texts.emplace_back(e.path().stem().string(), sys::readFile(e.path()));
-    }
+    for (const fs::path& file : sortedFiles(vault, isNote))
+        texts.emplace_back(file.stem().string(), sys::readFile(file));
     return texts;
 }
 
@@ -169,6 +226,7 @@
         // Starts after the table is made and stops after COMMIT, so the commit's cost is counted.
         auto start = Clock::now();
         c.execute("BEGIN");
+        // Rowids count up in the order of `texts`, so a fixed order there fixes them too.
         std::int64_t rowid = 0;
         for (const auto& [filename, content] : texts)
             c.execute("INSERT INTO files_fts(rowid, filename, content) VALUES(?, ?, ?)", {++rowid, filename, content});
